When an interface looks wrong, the drawn frame shows only the pictures and the text. A developer cannot see the rectangle a label is aligned in, or where a fully transparent image sits.

Add a debugging option, off by default, that outlines the rectangles of world sprites, images and labels on top of the finished frame, with a different colour for each of the three kinds. The SDL hint `ENGINE_DRAW_OUTLINES`, which can also be set as an environment variable, turns it on. Items whose opacity group is at zero stay without an outline. Screenshots taken while it is on include the outlines.

`Draw` lays out the canvases, builds the draw list and passes each item to `DrawItem`, and that is all a developer gets to look at. The comment above the layout call says that images and labels take their corners from rectangles, yet those rectangles never appear in the frame. If a label sits too far to the left, the picture does not say whether its rectangle is in the wrong place or the text is aligned wrongly inside it. A fully transparent image, for instance one that only catches taps, probably leaves no trace at all.

Everything needed to show the rectangles is already at hand in `Draw`. Each `ui::DrawItem` carries its view and a pointer to the sprite, image, label or effect, and `RectTransform` offers `localMin` and `localMax` in the object's local units. `Placement::ToScreen` turns a local point into pixels, with scale and rotation taken into account. If the outline goes through the same conversion, it lands where the item itself is placed, so I do not need a second version of that arithmetic.

The switch has to live somewhere, and I do not want to widen the `Renderer` interface for a debugging aid. An SDL hint fits well, because SDL is already the library in use here and `SDL_GetHintBoolean` also looks at the environment variable of the same name. A developer can therefore start the program with `ENGINE_DRAW_OUTLINES=1`, and a test can call `SDL_SetHint`. I read the hint on each `Draw` that has a screen, so it can be switched while the program runs. The default is `SDL_FALSE`, so `window_app.cpp` and the benchmark get the same frames as before unless someone asks for outlines.

The obvious alternative is to draw each outline right after its item, inside the existing loop. That would defeat the purpose, because later items cover earlier ones: a popup's backdrop would hide the outlines of everything beneath it. I use a second pass over the same list once all items are drawn. For that, the result of `BuildDrawList` has to be kept in a local vector, because today it exists only as the temporary that the loop runs over. The list is still built once per frame.

The rectangle depends on the kind of item, so a visitor over `item.what` is the natural shape. A sprite is centred on its object, so its corners are minus and plus half its `size`. An image and a label both use the object's `RectTransform`, and when there is none I draw nothing, because such an object has no rectangle to show. A particle effect has no rectangle either, so its overload is empty. I still write that overload out, because `std::visit` needs one for each alternative, and a new kind of item should stop the build here until someone decides how to outline it.

Take an image whose `localMin` is (-50, -10) and whose `localMax` is (150, 30), with a colour alpha of 0. In the present loop it goes to `DrawItem` and probably leaves no pixel behind. With the hint on, the second pass visits the local points (-50, -10), (150, -10), (150, 30), (-50, 30) and again (-50, -10), converts each one to the screen and joins them with cyan lines. Without the hint, the frame is the same as today.

A sprite of size (2, 1) shows the rotated case. Its outline runs through (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) before it closes at the first corner. Because I convert the corners one by one and do not draw an upright box, an object rotated by 90 degrees gets an outline that stands on end, as the sprite does. A mirrored object only swaps its corners, which gives the same closed loop.

Opacity needs a decision. An item with a `groupAlpha` of zero belongs to a part of the interface that is faded out completely, such as a closed popup, and outlining it would clutter the frame with things that are not there. I skip those items. The item's own colour alpha is a different matter, and I ignore it on purpose, because a transparent image is exactly what one wants to find. The outlines are opaque, so a half-faded group still gets clear lines.

Two side effects are worth knowing. `Screenshot` calls `Draw`, and requested screenshots are taken from the frame just drawn, so both contain the outlines while the hint is on; that is useful for sharing a layout problem. The lines are one pixel wide and run exactly along the corners, so the right and lower edges of a rectangle that fills the screen fall just outside the window.

A test should set the hint, draw a transparent image with a known rectangle and check that a pixel on its left edge has the image colour while one in the middle keeps the background. It should cover an item beneath a large opaque one, whose outline must still appear, and an item in a group with zero alpha, which must get none. A last case should confirm that no outline appears with the hint off. Each test has to reset the hint afterwards, because it applies to the whole process.

@@ -3,12 +3,16 @@
  * Draw clears to the camera's background, lays out the canvases and sends each item of the draw
  * list to the method for its kind. Those methods work in the object's local units and end in
  * DrawQuad, which uses a Placement to convert to pixels. Draw does not show the frame: Present
- * does, and saving a drawn frame has to happen between the two.
+ * does, and saving a drawn frame has to happen between the two. For debugging a layout, the SDL
+ * hint ENGINE_DRAW_OUTLINES makes Draw outline the items' rectangles on top of the frame.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -64,6 +68,12 @@
 
 namespace {
 
+/// The SDL hint, or environment variable, that turns the outlines on.
+constexpr const char* kOutlineHint = "ENGINE_DRAW_OUTLINES";
+constexpr Color kSpriteOutline = Color::Hex(0x33ff66);
+constexpr Color kImageOutline = Color::Hex(0x00e5ff);
+constexpr Color kLabelOutline = Color::Hex(0xffe600);
+
 Color Tint(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -78,6 +88,44 @@
     // value of 0.5 gives 127.5, which rounds to 128.
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+/// Lines around a local rectangle of an object, given by two opposite corners.
+void DrawOutline(SDL_Renderer* renderer, const Placement& placement, Vec2 min, Vec2 max, Color color) {
+    // Each corner is converted on its own, so the outline turns with the object. The first corner
+    // comes again at the end to close the loop.
+    const std::array<Vec2, 5> corners{{min, {max.x, min.y}, max, {min.x, max.y}, min}};
+    std::array<SDL_FPoint, 5> points{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 at = placement.ToScreen(corners[i]);
+        points[i] = {at.x, at.y};
+    }
+    SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), 255);
+    SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(points.size()));
+}
+
+/// Outlines one draw item, in a colour for its kind.
+struct OutlineVisitor {
+    SDL_Renderer* renderer;
+    const ui::DrawItem& item;
+    Vec2 screenSize;
+
+    void operator()(const ui::Sprite* sprite) const {
+        const Vec2 half = sprite->size * 0.5f;
+        const Placement placement(sprite->object(), item.layer.view, screenSize);
+        DrawOutline(renderer, placement, half * -1, half, kSpriteOutline);
+    }
+    void operator()(const ui::Image* image) const { OutlineRect(image->object(), kImageOutline); }
+    void operator()(const ui::Label* label) const { OutlineRect(label->object(), kLabelOutline); }
+    // An effect has no rectangle to show.
+    void operator()(const ui::ParticleEffect* /*effect*/) const {}
+
+    void OutlineRect(const DisplayObject& object, Color color) const {
+        if (const auto* rect = object.GetComponent<ui::RectTransform>()) {
+            const Placement placement(object, item.layer.view, screenSize);
+            DrawOutline(renderer, placement, rect->localMin(), rect->localMax(), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -97,8 +145,17 @@
         // Layout runs before drawing because images and labels take their corners from the
         // rectangles.
         ui::LayoutCanvases(*screen);
-        for (const ui::DrawItem& item : ui::BuildDrawList(*screen)) {
+        const std::vector<ui::DrawItem> items = ui::BuildDrawList(*screen);
+        for (const ui::DrawItem& item : items) {
             DrawItem(item);
+        }
+        // The outlines get a pass of their own, so that no later item covers them.
+        if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE) {
+            for (const ui::DrawItem& item : items) {
+                if (item.groupAlpha > 0) {
+                    std::visit(OutlineVisitor{renderer, item, engine_.screenSize()}, item.what);
+                }
+            }
         }
     }
     // Trimming waits until the items are drawn, since the draw methods hold plain texture pointers
